The wind-chill tests leave much of what a user can type unchecked. Winds under 3 MPH are tried only at 40 F and never below zero, no test presses Enter on an empty question, and the overflow screen is reached only through extreme cold. A mistake in any of these would go unnoticed. Please cover light and negative winds at several temperatures, empty answers for temperature and wind, cold close to either side of the overflow limit, and extreme heat. The error screen should also be checked for extreme heat and extreme wind. The program itself stays as it is.

The table of worked readings tries winds of 0, 1, 2 and 3 MPH, but only at 40 F, where each gives 43. The declaration of `WindChillFactor` promises more: any wind below 3 MPH counts as 3, with no condition on the temperature and no lower bound on the wind. The present rows would still pass if the floor covered only 0 to 2, or if it misbehaved away from 40 F.

A negative wind matters because the cooling power contains a square root of the wind, as the overflow comment says. If a wind of -1 reached that square root unchanged, the result would not be a number at all. The whole-number entry field accepts -32768 to 32767, so a user can probably type such a wind. I therefore add a 40 F, -1 MPH row to the table, expecting the same 43 as its neighbours.

For the other temperatures I do not want to write new factors into the table. I would have to work them out by repeating the formula, and the test would then check my arithmetic rather than the rule. The rule is an equality, so the test can state it as one: compute the factor at 3 MPH, then expect the same factor for -32768, -1, 0 and 2 MPH. The fixed values in the table still anchor the computation, so the relative check does not stand alone.

The new test applies that equality at -2700, 0, 91 and 92 F, on both the computation and row 13 of the screen. One recording sink serves all the calls for a temperature, and it has to end without any codes. The 91 and 92 F cases lie on the two sides of the warning, which the existing table test already checks, so I leave row 15 alone here.

-2700 F is chosen because it lies near the cold end of what the computation can hold. The overflow comment gives a power of about 377,700 at -32768 F and 3 MPH. The power is proportional to the distance below 91.4 F, so that is about 11.5 for each degree. At -2700 F the distance is 2791.4 degrees and the power is about 32,100, which fits below 32767. At -2800 F it is about 33,200, which does not fit. Today the only cold overflow case is -32768 F, so a limit that is wrong by a factor of ten would still raise code 6 there and pass. With both temperatures tested, the limit is held between two points 100 degrees apart.

The overflow loop currently has one case for each end of the 16-bit range: cold for the positive end and wind for the negative end. Heat is another way to the negative end, because the power changes sign above 91.4 F. At 32767 F and 3 MPH it comes to about -375,600. I add that case and the -2800 F case, and each expects exactly one code, as the loop already does. The comment there speaks of two cases, so it has to be rewritten to explain all four.

The error screen test types only `-32768\r3\r`. The computation test shows that the wind case raises the code, but nothing shows that the screen passes that failure on when wind or heat causes it. Running `ExpectOverflowScreen` for cold, heat and wind closes that gap with the same helper. I leave -2800 F out of this loop, because the computation test already fixes where the limit lies and the screen only has to react to the code.

An empty answer needs its own test because its keys cannot be built from two numbers. The whole-number entry field treats an empty line as 0. The keys `\r10\r` should therefore read as 0 F at 10 MPH and show -22, which is a value the table already has. The keys `40\r\r` should read as 40 F with no wind and show 43, also from the table. The test also checks that the question rows end at their colons, which shows that the screen took the empty line as typed and did not write a zero for the user.

The table test, the light-wind test and the overflow-screen test all need the same key sequence: the temperature, Enter, the wind, Enter. I put that into a small helper, `Answers`, so the order of the two questions is written once. For 20 F and 20 MPH it yields `20\r20\r`, exactly what the present expression builds. Moving the whole loop body into a shared checker would save little more, and it would move checks that are fine where they are.

The existing checks all remain, and every new expectation rests on a documented rule, a table value or the power figures above. The comment at the top of the file says that everything comes from one table of readings. That stops being true, so it has to name the other groups of cases as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the wind-chill factor as a computation and on its screen, from one table of readings. A
+ * Checks the wind-chill factor as a computation and on its screen: a table of worked readings, winds
+ * that count as 3 MPH, empty answers, and answers whose cooling power does not fit. A
  * recording sink shows whether the computation overflowed, and the in-memory console shows what
  * the user would see. The overflow tests cover both the code raised and the error screen that
  * follows it.
@@ -28,6 +29,11 @@
     return "                   The wind chill factor is" + number + " \xF8" "F";
 }
 
+// The keys that answer both questions of the screen.
+std::string Answers(int temp, int mph) {
+    return std::to_string(temp) + "\r" + std::to_string(mph) + "\r";
+}
+
 TEST(WindChill, WorkedReadingsOnTheComputationAndTheScreen) {
     struct Reading {
         int temp;
@@ -36,7 +42,7 @@
     };
     const Reading readings[] = {
         {20, 20, -11}, {0, 10, -22}, {-20, 30, -80},
-        {40, 0, 43},   {40, 1, 43},  {40, 2, 43},  {40, 3, 43},  // below 3 MPH the wind counts as 3
+        {40, -1, 43},  {40, 0, 43},  {40, 1, 43},  {40, 2, 43},  {40, 3, 43},  // below 3 MPH the wind counts as 3
         {91, 10, 91},  {92, 10, 92},
     };
     for (const Reading& r : readings) {
@@ -46,10 +52,39 @@
         EXPECT_TRUE(sink.codes.empty());
 
         TestConsole t;
-        RunScreen(t, WindChill, std::to_string(r.temp) + "\r" + std::to_string(r.mph) + "\r");
+        RunScreen(t, WindChill, Answers(r.temp, r.mph));
         EXPECT_EQ(t.Row(13), ResultLine(r.factor));
         EXPECT_EQ(t.Row(15), r.temp > 91 ? kWarning : "");
     }
+}
+
+TEST(WindChill, WindBelowThreeCountsAsThreeAtOtherTemperatures) {
+    // -2700 F is close to the cold limit: the power is about 32,100 there and still fits.
+    for (int temp : {-2700, 0, 91, 92}) {
+        RecordingSink sink;
+        const int atThree = WindChillFactor(sink, temp, 3);
+        for (int mph : {-32768, -1, 0, 2}) {
+            SCOPED_TRACE(std::to_string(temp) + " F, " + std::to_string(mph) + " MPH");
+            EXPECT_EQ(WindChillFactor(sink, temp, mph), atThree);
+
+            TestConsole t;
+            RunScreen(t, WindChill, Answers(temp, mph));
+            EXPECT_EQ(t.Row(13), ResultLine(atThree));
+        }
+        EXPECT_TRUE(sink.codes.empty()) << temp;
+    }
+}
+
+TEST(WindChill, AnEmptyAnswerCountsAsZero) {
+    TestConsole noTemp;
+    RunScreen(noTemp, WindChill, "\r10\r");
+    EXPECT_EQ(noTemp.Row(9), "                   Enter the temp. in degrees F.:");
+    EXPECT_EQ(noTemp.Row(13), ResultLine(-22));  // as for 0 F, 10 MPH
+
+    TestConsole noWind;
+    RunScreen(noWind, WindChill, "40\r\r");
+    EXPECT_EQ(noWind.Row(11), "                   Enter wind velocity in MPH:");
+    EXPECT_EQ(noWind.Row(13), ResultLine(43));  // as for 40 F, 0 MPH
 }
 
 TEST(WindChill, LaysOutQuestionsAndTheRedResult) {
@@ -71,10 +106,13 @@
 }
 
 TEST(WindChill, CoolingPowerBeyondAWholeNumberIsAnOverflow) {
-    // The two cases leave the 16-bit range at opposite ends. Extreme cold makes the power about
-    // 377,700; at 32767 MPH the negative wind term outweighs the square root and gives about
-    // -681,700. The power then counts as 0 and the factor fits, so one code is expected, not two.
-    for (auto [temp, mph] : {std::pair{-32768, 3}, std::pair{0, 32767}}) {
+    // The cases leave the 16-bit range at both ends. At 3 MPH the power falls by about 11.5 a degree
+    // and reaches 0 at 91.4 F: extreme cold makes it about 377,700, -2800 F still about 33,200, and
+    // extreme heat about -375,600. At 32767 MPH the negative wind term outweighs the square root and
+    // gives about -681,700. The power then counts as 0 and the factor fits, so one code is expected,
+    // not two.
+    for (auto [temp, mph] :
+         {std::pair{-32768, 3}, std::pair{-2800, 3}, std::pair{32767, 3}, std::pair{0, 32767}}) {
         RecordingSink sink;
         WindChillFactor(sink, temp, mph);
         EXPECT_EQ(sink.codes, std::vector<shell::FailureCode>{shell::code::kOverflow}) << temp << " " << mph;
@@ -82,7 +120,10 @@
 }
 
 TEST(WindChill, OverflowShowsTheErrorScreenAndLeavesForTheDayEntry) {
-    testing::ExpectOverflowScreen(WindChill, "-32768\r3\r");
+    for (auto [temp, mph] : {std::pair{-32768, 3}, std::pair{32767, 3}, std::pair{0, 32767}}) {
+        SCOPED_TRACE(std::to_string(temp) + " F, " + std::to_string(mph) + " MPH");
+        testing::ExpectOverflowScreen(WindChill, Answers(temp, mph));
+    }
 }
 
 }  // namespace
